When a window with Fit in Window on is minimised, its client area becomes empty and the view drops to the smallest zoom, 1/128. The view should keep the zoom it had while the client area is empty, and fit again once the window has an area.

While fit_ is on, both SetClient and SetExtent call FitZoom with whatever client size is stored. Minimising a window typically reports a client of 0 by 0, and no step of the ladder can show a non-empty picture in that, so FitZoom falls back to the smallest step. The view then holds a zoom that nobody chose and that shows nothing useful. Anything that reads zoom() in the meantime, probably a title or the code that prepares reduced pixels, sees 1/128.

Take an extent of 1200 by 6000 in a client of 800 by 600. The fit is 1/16, which shows 75 by 375 pixels. With the present lines, SetClient(0, 0) changes the zoom to 1/128, whereas with the new ones it stays at 1/16. If a decode then grows the extent to 1200 by 12000 while the client is still empty, SetExtent gives 1/128 today and will leave 1/16 in place. When SetClient(800, 600) arrives, both versions pick 1/32, because fit_ stays on and the stored extent is the new one.

I put the rule in one helper that both setters use, because a check in SetClient alone would let the next SetExtent drop the zoom again. Changing FitZoom itself is the wrong place: it has no previous zoom to return, and its contract is to give the smallest step when none fits, which Viewer.cpp and the tests also call directly. Ignoring an empty size in SetClient would leave ClientWidth() and ClientHeight() stale, so the size is still stored and Clamp still runs. FitInWindow keeps picking a zoom at once, since there the user asks for a new one.

A client with only one side at 0 counts as empty too, as it has no pixels to fit into. Both setters floor negative sizes to 0 before the helper runs, so comparing with 0 is enough. A test should pin down the zoom after SetClient(0, 0), after a SetExtent that follows it, and after the client gets its area back, with IsFit() true throughout. It should also cover a client of 800 by 0.

@@ -2,7 +2,7 @@
  * Steps through the zoom ladder, converts lengths to shown pixels and keeps a view's scroll
  * position within the picture. The setters here end in Clamp, because a new client, extent or zoom
  * can leave the old position out of range. While fit is on, a new client or extent also picks the
- * zoom again; ZoomAbout turns fit off.
+ * zoom again, unless the client is empty, as in a minimised window; ZoomAbout turns fit off.
  */
 #include "commands/Zoom.h"
 
@@ -56,17 +56,30 @@
   scrollY_ = std::clamp(scrollY_, 0, MaxScrollY());
 }
 
+namespace {
+
+// The zoom that fit moves to from the given one when the extent or the client has changed. An
+// empty client has nothing to fit into, so the zoom is kept until the client has an area again;
+// FitZoom would drop to the smallest step.
+Zoom Refitted(Zoom zoom, int32_t width, int32_t height, int32_t clientWidth,
+              int32_t clientHeight) {
+  if (clientWidth == 0 || clientHeight == 0) return zoom;
+  return FitZoom(width, height, clientWidth, clientHeight);
+}
+
+}  // namespace
+
 void ViewGeometry::SetExtent(int32_t width, int32_t height) {
   extentWidth_ = std::max(width, 0);
   extentHeight_ = std::max(height, 0);
-  if (fit_) zoom_ = FitZoom(extentWidth_, extentHeight_, clientWidth_, clientHeight_);
+  if (fit_) zoom_ = Refitted(zoom_, extentWidth_, extentHeight_, clientWidth_, clientHeight_);
   Clamp();
 }
 
 void ViewGeometry::SetClient(int32_t width, int32_t height) {
   clientWidth_ = std::max(width, 0);
   clientHeight_ = std::max(height, 0);
-  if (fit_) zoom_ = FitZoom(extentWidth_, extentHeight_, clientWidth_, clientHeight_);
+  if (fit_) zoom_ = Refitted(zoom_, extentWidth_, extentHeight_, clientWidth_, clientHeight_);
   Clamp();
 }
 
